The skin tests leave part of what TSkinData promises unchecked. They run only with the default DisableTag of 99, on a skin that a form holds, and they do not cover asking for a form to be dressed again after controls were added to it. A mistake there would go unnoticed until a window looked wrong.

Please cover these cases: a different DisableTag, Apply with the skin on and off, a skin without a holding form, switching the skin on a second time, and a plain-tagged control in a form shown later. The existing checks must stay.

The skin tests check the result of TSkinData through IsSkinned, through the style sheet of a form, and in one case through a pixel comparison of two buttons. They cover the ordinary path well: switch the skin on, look at the controls, switch it off, look again. What they do not cover is the rest of the small public interface, and that is where a regression could pass unseen.

The first gap is DisableTag. It is a public member with the default 99, so a window may set another number. The fixture registers its convert button with tag 99 and leaves the skin at the default, so an implementation that compared tags with a literal 99 would satisfy these checks just as well as one that reads the member. Only a test with a different number can tell the two apart.

I use 7 for that. With the present fixture and DisableTag at 99, convert carries tag 99 and IsSkinned(convert) is false, while other carries tag 0 and is skinned. With DisableTag set to 7 before the skin goes on, a third button registered with tag 7 must be plain, and convert must now be skinned, because 99 has become an ordinary tag. Both directions matter: checking only the button tagged 7 would still accept an implementation that treats 7 and 99 alike as plain.

The same setting also applies to whole forms, since a form whose Tag equals DisableTag keeps the plain look. I therefore show two more forms in that case. The form with Tag 99 must be dressed together with its button, and the form with Tag 7 must stay plain together with its panel. I set each Tag before show(), because showing the form is the moment at which the skin takes it.

The second gap is Apply. The header describes it as the way to dress controls that were added after their form was shown, and says that it does nothing while the skin is inactive. Both halves of that sentence deserve a check. For the first half I show the form, switch the skin on, add one button with tag 0 and one with tag 99, and call Apply. The button with tag 0 must be skinned and the button with tag 99 must not be.

I deliberately do not assert what IsSkinned says about the new buttons before Apply is called. The contract only promises the state afterwards. A style sheet on a form also reaches children that are added later, so an implementation might reasonably report either answer in between. Pinning that intermediate state would turn an implementation detail into a requirement.

Calling Apply on a form that is already dressed raises one more question, namely what happens to the form's own style sheet. If a second dressing took the already combined sheet for the original, switching off would leave skin rules behind. So the case gives the form its own QLabel rule first, and after SetActive(false) it expects exactly that rule back. The existing case for forms shown later already expects the same restoration, but without a second dressing in between.

For the inactive half, I call Apply twice with the skin off: once before it has ever been on, and once after it has been on and off again. In both situations the form must not be skinned and its style sheet must be its own text. The second situation is worth including because by then the skin has dressed this form before, and a leftover record of that must not bring the look back.

The third gap is a skin without a holder. The constructor accepts a null form, yet the tests always pass one. A holderless skin has no form of its own to dress when it is switched on, but a form shown while it is active must still be dressed, and a control registered with 99 in that form must stay plain. After it is switched off, the form must be plain again, and so must a form shown after that. I do not assert anything about forms that were already visible when such a skin is switched on, because the header does not settle that clearly.

The first case also ends once the skin is off. Switching it on a second time is an obvious thing for a user to do, and it depends on the first removal having left everything in a clean state. I extend that case so that after the second SetActive(true), convert and spin are plain, other is skinned, and the two buttons look different again. It reuses the exposed window and the same comparison that the case already makes.

In the case for forms shown later, the button on the tool form is not registered, and it is expected to be skinned. That leaves the tagged control in such a form unchecked. I add a second button registered with tag 99 on the same form and expect it to be plain, while the unregistered button keeps its current check. The two together show that the skin reads the later form's own component list.

All these cases need a button that has an object name and is registered with a tag, and the fixture and the destruction test already spell out those same steps by hand. Rather than repeat them in each new case, I introduce a small helper, AddButton, which takes the form, the name and the tag. The name is set before RegisterComponent is called, because a component must have its objectName when it is registered. The fixture and the destruction loop use the helper too, with the same names and tags as now: 99 for the first button and 0 for the others.

In the fixture this means that the buttons are registered before they get their caption and geometry, instead of after. I consider that harmless, since registration requires only the name and records the object, the kind and the tag. Captions, positions and sizes stay the same, so the comparison of the two buttons keeps its meaning. An alternative would be to give the helper caption and geometry parameters as well, but most callers would then pass values that they do not care about.

I stay with IsSkinned and the style sheet text for most of the new checks, and leave pixel comparisons to the case that already has them. Rendering depends on fonts and on the platform plugin, whereas IsSkinned states directly whether the skin dresses a widget. The new expectations rest on the documented behaviour of TSkinData and need no change outside the tests. If one of them fails, it points to a broken promise in the skin and should not be answered by loosening the check.

@@ -11,6 +11,14 @@
 #include <memory>
 
 namespace {
+
+// A speed button of form, registered under name with tag.
+TSpeedButton* AddButton(TForm& form, const QString& name, int tag = 0) {
+    auto* button = new TSpeedButton(&form);
+    button->setObjectName(name);
+    form.RegisterComponent(button, TComponentKind::SpeedButton, tag);
+    return button;
+}
 
 struct MainLikeForm {
     TForm form{nullptr, QStringLiteral("Form1")};
@@ -20,16 +28,12 @@
     TSkinData* skin = nullptr;
 
     MainLikeForm() {
-        convert = new TSpeedButton(&form);
-        convert->setObjectName(QStringLiteral("SpeedButton1"));
+        convert = AddButton(form, QStringLiteral("SpeedButton1"), 99);
         convert->SetCaption(QStringLiteral("转换"));
         convert->setGeometry(10, 10, 81, 25);
-        form.RegisterComponent(convert, TComponentKind::SpeedButton, 99);
-        other = new TSpeedButton(&form);
-        other->setObjectName(QStringLiteral("SpeedButton2"));
+        other = AddButton(form, QStringLiteral("SpeedButton2"));
         other->SetCaption(QStringLiteral("转换"));
         other->setGeometry(10, 50, 81, 25);
-        form.RegisterComponent(other, TComponentKind::SpeedButton, 0);
         spin = new TSpinEdit(&form);
         spin->setObjectName(QStringLiteral("SpinEdit1"));
         spin->setGeometry(10, 90, 121, 22);
@@ -66,19 +70,55 @@
     f.skin->SetActive(false);
     EXPECT_FALSE(TSkinData::IsSkinned(f.other));
     EXPECT_TRUE(SameLook(f.convert, f.other));
-}
-
-TEST(Skin, FormsShownLaterTakeItUnlessTaggedPlain) {
-    MainLikeForm f;
-    f.form.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-    f.skin->SetActive(true);
-    EXPECT_TRUE(f.form.styleSheet().startsWith(QStringLiteral("QLabel { color: red; }")));
-
+
+    // On once more: the same controls are dressed, the same ones plain.
+    f.skin->SetActive(true);
+    EXPECT_FALSE(TSkinData::IsSkinned(f.convert));
+    EXPECT_TRUE(TSkinData::IsSkinned(f.other));
+    EXPECT_FALSE(TSkinData::IsSkinned(f.spin));
+    EXPECT_FALSE(SameLook(f.convert, f.other));
+}
+
+// The tag that means plain is a setting of the skin; 99 is only its default.
+TEST(Skin, AnotherDisableTagDecidesWhatStaysPlain) {
+    MainLikeForm f;
+    auto* plain = AddButton(f.form, QStringLiteral("SpeedButton3"), 7);
+    f.skin->DisableTag = 7;
+    f.skin->SetActive(true);
+    EXPECT_FALSE(TSkinData::IsSkinned(plain));
+    // A control tagged 99 is an ordinary one now.
+    EXPECT_TRUE(TSkinData::IsSkinned(f.convert));
+    EXPECT_TRUE(TSkinData::IsSkinned(f.spin));
+
+    // The same goes for whole forms.
     TForm tool(&f.form, QStringLiteral("f_linkMedia"));
-    auto* button = new TSpeedButton(&tool);
+    tool.Tag = 99;
+    auto* button = AddButton(tool, QStringLiteral("SpeedButton1"));
     tool.show();
     EXPECT_TRUE(TSkinData::IsSkinned(&tool));
     EXPECT_TRUE(TSkinData::IsSkinned(button));
+
+    TForm progress(&f.form, QStringLiteral("f_qvprogress"));
+    progress.Tag = 7;
+    auto* bar = new TPanel(&progress);
+    progress.show();
+    EXPECT_FALSE(TSkinData::IsSkinned(&progress));
+    EXPECT_FALSE(TSkinData::IsSkinned(bar));
+}
+
+TEST(Skin, FormsShownLaterTakeItUnlessTaggedPlain) {
+    MainLikeForm f;
+    f.form.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    f.skin->SetActive(true);
+    EXPECT_TRUE(f.form.styleSheet().startsWith(QStringLiteral("QLabel { color: red; }")));
+
+    TForm tool(&f.form, QStringLiteral("f_linkMedia"));
+    auto* button = new TSpeedButton(&tool);
+    auto* plain = AddButton(tool, QStringLiteral("SpeedButton1"), 99);
+    tool.show();
+    EXPECT_TRUE(TSkinData::IsSkinned(&tool));
+    EXPECT_TRUE(TSkinData::IsSkinned(button));
+    EXPECT_FALSE(TSkinData::IsSkinned(plain));
 
     TForm progress(&f.form, QStringLiteral("f_qvprogress"));
     progress.Tag = 99;
@@ -91,6 +131,39 @@
     EXPECT_EQ(f.form.styleSheet(), QStringLiteral("QLabel { color: red; }"));
     EXPECT_FALSE(TSkinData::IsSkinned(button));
     EXPECT_TRUE(tool.styleSheet().isEmpty());
+}
+
+TEST(Skin, ApplyDressesControlsAddedToAVisibleForm) {
+    MainLikeForm f;
+    f.form.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    f.form.show();
+    f.skin->SetActive(true);
+
+    auto* added = AddButton(f.form, QStringLiteral("SpeedButton3"));
+    auto* plain = AddButton(f.form, QStringLiteral("SpeedButton4"), 99);
+    added->show();
+    plain->show();
+    f.skin->Apply(&f.form);
+    EXPECT_TRUE(TSkinData::IsSkinned(added));
+    EXPECT_FALSE(TSkinData::IsSkinned(plain));
+
+    // Dressed a second time, the form still gets its own style sheet back.
+    f.skin->SetActive(false);
+    EXPECT_FALSE(TSkinData::IsSkinned(added));
+    EXPECT_EQ(f.form.styleSheet(), QStringLiteral("QLabel { color: red; }"));
+}
+
+TEST(Skin, ApplyDoesNothingWhileTheSkinIsOff) {
+    MainLikeForm f;
+    f.form.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // Before the skin was ever on, and after it was on and off again.
+    for (int i = 0; i < 2; ++i) {
+        f.skin->Apply(&f.form);
+        EXPECT_FALSE(TSkinData::IsSkinned(&f.form));
+        EXPECT_EQ(f.form.styleSheet(), QStringLiteral("QLabel { color: red; }"));
+        f.skin->SetActive(true);
+        f.skin->SetActive(false);
+    }
 }
 
 namespace {
@@ -139,11 +212,8 @@
         // controls are still being deleted around it.
         auto form = std::make_unique<TForm>(nullptr, QStringLiteral("Form1"));
         auto* skin = new TSkinData(form.get());
-        for (int i = 0; i < 3; ++i) {
-            auto* button = new TSpeedButton(form.get());
-            button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
-            form->RegisterComponent(button, TComponentKind::SpeedButton, i == 0 ? 99 : 0);
-        }
+        for (int i = 0; i < 3; ++i)
+            AddButton(*form, QStringLiteral("SpeedButton%1").arg(i + 1), i == 0 ? 99 : 0);
         skin->SetActive(true);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -153,3 +223,22 @@
     later.show();
     EXPECT_FALSE(TSkinData::IsSkinned(&later));
 }
+
+TEST(Skin, ASkinWithoutAHolderDressesTheFormsShownWhileItIsOn) {
+    TSkinData skin(nullptr);
+    skin.SetActive(true);
+    EXPECT_TRUE(skin.Active());
+
+    TForm tool(nullptr, QStringLiteral("f_linkMedia"));
+    auto* button = AddButton(tool, QStringLiteral("SpeedButton1"));
+    auto* plain = AddButton(tool, QStringLiteral("SpeedButton2"), 99);
+    tool.show();
+    EXPECT_TRUE(TSkinData::IsSkinned(button));
+    EXPECT_FALSE(TSkinData::IsSkinned(plain));
+
+    skin.SetActive(false);
+    EXPECT_FALSE(TSkinData::IsSkinned(button));
+    TForm later(nullptr, QStringLiteral("f_about"));
+    later.show();
+    EXPECT_FALSE(TSkinData::IsSkinned(&later));
+}
